The context menu tests state more than they check. The Escape step says that nothing happens, yet it looks only at the editor panel and at one file, so an Escape that activated the entry or opened the folder would still pass. Cancelling an edit or a copy is never checked for having closed the panel and left the profiles alone. After a delete or a saved copy, the contents of the other profiles are not fully checked. These tests should fail when any of this goes wrong, because users rely on a cancelled action having no effect.

The clearest fault is in the Escape step. Its comment says that Escape closes the menu and does nothing, but the checks after it are only that the editor is hidden and that A's file exists. The menu has five items, and those two checks speak for editing, copying and deleting. Activating the entry and opening the folder would both go unnoticed.

Take an Escape that wrongly runs the folder item. The present lines compare `catcher.opened` with the one expected URL before the menu is opened for Escape, and they do not look at it again. A second URL would arrive in the list, the editor would still be hidden, A's file would still exist, and the test would pass. With a fresh `UrlCatcher` and a check that `opened` is empty after Escape, the list holds one URL and the test fails.

Activation needs a better starting position as well as another check. With A as the only profile, the pointer may already lead to A once the window is up, so comparing the pointer before and after could prove nothing. I therefore give Escape its own test with profiles A and B, and set the pointer to B before `Start`. Escape is then pressed on row 0, which is A. A wrong activation moves the pointer from B's path to A's, and `EXPECT_EQ(Pointer(), b)` catches it.

The same test also opens the menu through the Menu key, which is row -1 for `ChooseInMenu`. The right click on row 0 has made A the current entry by then, so both ways act on the inactive profile. I compare the returned captions with `kItems` each time, so that the test cannot pass on a menu that never offered the actions. I leave the click below the entries out of this test, because most of the items are disabled there and a stray action is least likely.

Cancelling has a similar gap. In the copy loop each case ends with a click on `btCancel`, and nothing is checked after it. Suppose Cancel saved the copy. The first case would write "Office (копия)", and the second case then creates a profile of exactly that name through `Profile`, so the stray file is replaced and the expected "Office (копия 2)" is still offered. Only the last case would disturb anything, and the failure would then show up in the save step, far from its cause. Comparing the profiles around each Cancel reports it in the case where it happens.

A Cancel that failed to hide the panel could slip through the loop too, since the next case asserts that the editor is visible and would be satisfied by a panel left over from the previous one. An `EXPECT_FALSE` on its visibility straight after the click closes that gap. The edit step in the first test gets the same check, and it also compares `filepath()` with C's path, so that the panel is known to edit C's file and not merely to show its name.

For the profiles I want one comparison that covers names and contents together. Checking single files with `FileExists` would need a list of files in every test, and it would miss a file that appears unexpectedly or one whose bytes change. A small fixture method that maps each profile's file name to its bytes does both jobs. `FileSystem::FindFiles` already lists the names by extension, and `ReadFileBytes` already reads them, so the method is short. Limiting it to ".ini" keeps any temporary file of the store out of the comparison.

A map is better than a vector here because the expected state can be written as a change to the earlier one. For the delete I take the files before the edit, erase "A.ini", and compare again after the delete. At present that step only shows that A is gone and that two entries are listed, so a delete that also damaged B's contents would pass. For the saved copy I add the new file to the earlier map. The existing byte checks on the copy and on the original stay, and the map comparison adds that the other two copies are untouched.

I compare files and not the rows of the list. The copy loop creates profiles while the window is open, and the list probably picks such changes up through its folder follower at some later moment. A comparison of `Entries()` around a menu call could then differ for a harmless reason. The files change only when something writes them. I also make no claim about where the pointer stands after the delete, since that is a rule of the store and not what this step is about.

The checks on the editor and on A's file stay at the end of the folder test, where they now apply to the folder item itself. The fixture's comment mentions only a path helper, so it has to mention the second helper as well. The new method needs `<map>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -8,12 +8,26 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Adds a path helper for the shared profile folder to ScreenTest.
+// Adds helpers for the shared profile folder to ScreenTest: the path of a profile, and what all
+// the profiles hold.
 class ConnectionMenuTest : public ScreenTest {
 protected:
     std::string Path(const std::string &name) const { return folders.profileFolder() + "/" + name + ".ini"; }
+
+    // The bytes of every profile by its file name. Compared before and after an action, it shows a
+    // profile that appeared, went or changed.
+    std::map<std::string, std::string> ProfileFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : FileSystem::FindFiles(folders.profileFolder(), ".ini"))
+            files[name] = ReadFileBytes(folders.profileFolder() + "/" + name);
+        return files;
+    }
 };
 
 // Takes the URLs the desktop is asked to open, instead of the file manager.
@@ -51,16 +65,25 @@
     EXPECT_EQ(Pointer(), b);
     EXPECT_EQ(Status(), QStringLiteral("текущая схема: SB"));
 
+    auto files = ProfileFiles();
     ChooseInMenu(2, QStringLiteral("Изменить"));
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(EditorField("eConnectionName")->text(), QStringLiteral("C"));
+    EXPECT_EQ(Editor()->filepath(), Path("C"));
     Click(EditorButton("btCancel"));
+    // Cancelled, the edit leaves the profiles and the active one as they were.
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(ProfileFiles(), files);
+    EXPECT_EQ(Pointer(), b);
 
     // The Menu key opens it on the current entry.
     SelectEntry(0);
     ChooseInMenu(-1, QStringLiteral("Удалить"));
     EXPECT_FALSE(FileSystem::FileExists(Path("A")));
     EXPECT_EQ(Entries().size(), 2);
+    // Only A goes; the others keep their contents.
+    files.erase("A.ini");
+    EXPECT_EQ(ProfileFiles(), files);
 }
 
 TEST_F(ConnectionMenuTest, ACopyOpensAsANewConnectionUnderAFreeName)
@@ -77,6 +100,7 @@
         SelectEntry(0);
         // The extra profiles sort after Office, so row 0 stays the original.
         ASSERT_EQ(View()->currentIndex().data(Qt::DisplayRole).toString(), QStringLiteral("Office"));
+        const auto before = ProfileFiles();
         ChooseInMenu(-1, QStringLiteral("Создать копию"));
         ASSERT_TRUE(Editor()->isVisible());
         EXPECT_EQ(EditorField("eConnectionName")->text(), QString::fromUtf8(c.name));
@@ -86,7 +110,11 @@
         // original.
         EXPECT_TRUE(Editor()->filepath().empty());
         Click(EditorButton("btCancel"));
+        // Checked here, because the next case makes a profile of the very name just cancelled.
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(ProfileFiles(), before);
     }
+    auto files = ProfileFiles();
     // Saved, it is a new profile with every value of the original; the original stays.
     ChooseInMenu(0, QStringLiteral("Создать копию"));
     Type(EditorField("eAppServerAddress"), QStringLiteral("copy:211"));
@@ -94,6 +122,9 @@
     // The hidden event address and port are carried over from the original into the copy.
     EXPECT_EQ(ReadFileBytes(Path("Office (копия 3)")), ProfileBytes("copy:211", "events:5000", "7000", "MAIN"));
     EXPECT_EQ(ReadFileBytes(office), ProfileBytes("srv:211", "events:5000", "7000", "MAIN"));
+    // The copy is the one difference: the other profiles stay as well.
+    files["Office (копия 3).ini"] = ReadFileBytes(Path("Office (копия 3)"));
+    EXPECT_EQ(ProfileFiles(), files);
 }
 
 TEST_F(ConnectionMenuTest, OffTheEntriesOnlyTheFolderOpensAndIntoTheFileManager)
@@ -107,10 +138,29 @@
     EXPECT_EQ(ChooseInMenu(-2, QStringLiteral("Открыть папку соединений")), disabled + QStringList{kItems[4]});
     // Exactly one URL is opened, the shared profile folder as a local-file URL.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folders.profileFolder()))});
-    // Escape closes the menu and does nothing.
-    ChooseInMenu(0);
+    // The folder item neither opens the editor nor deletes the profile.
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_TRUE(FileSystem::FileExists(Path("A")));
 }
 
+TEST_F(ConnectionMenuTest, EscapeClosesTheMenuAndDoesNothing)
+{
+    Profile("A", "SA", "a:211");
+    const std::string b = Profile("B", "SB", "b:211");
+    // The menu opens on A while B is active, so that activating A would move the pointer.
+    SetPointer(b);
+    Start();
+    UrlCatcher catcher;
+    const auto before = ProfileFiles();
+    // A right click on A makes it current; the Menu key then opens the menu on A again.
+    for (const int row : {0, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ChooseInMenu(row), kItems);
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(Pointer(), b);
+        EXPECT_EQ(ProfileFiles(), before);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+}
+
 #include "ConnectionMenuTest.moc"
